In a list whose entries are wider than the view, the far end of a long entry can be reached by scroll bar but not with the arrow keys. Once a row is current, plain Left and Right should scroll sideways, so keyboard users can read long paths whole.

Today keyPressEvent offers each key to handleKey and passes whatever is not taken to QListView::keyPressEvent. In a one-column list there is no neighbour to the left or right of the current row, so Left and Right probably do nothing there. That matters most for the main window's list, which calls showWholeEntries so that long entries are scrolled sideways rather than cut.

I handle the two keys in keyPressEvent, after handleKey, so a form handler that sets the code to 0 still takes them first. The distance comes from a small local helper: four average character widths, which follows the font. Triggering the scroll bar's own single step looks simpler, but QListView probably sets that step to the width of an item, which would jump a whole entry at once. Changing that step would also alter the bar's arrow buttons, so I compute the distance separately and leave the bar's settings alone.

Three conditions keep other behaviour intact. The horizontal bar must have a range, the current index must be valid, and no modifier except the keypad one may be held. Without a current row, Qt probably uses an arrow key to pick the first one, and that should survive. Combinations with Shift, Ctrl or Alt still go to QListView. In a right-to-left layout the direction flips, because the end of an entry then lies to the left. While the bar has a range, the keys are consumed even at its ends, so they no longer reach the parent widget.

Take an average character width of 7 and a bar running from 0 to 200. Right at value 0 goes to QListView now; afterwards it moves the bar to 28. At 190 the sum is 218, which setValue clamps to 200, and Left at 0 stays at 0. A test should pin down those values, the mirrored direction, an unchanged listIndex with no entryClicked, and the fall-through when everything fits.

@@ -25,6 +25,19 @@
 namespace folvane {
 
 namespace {
+// How many pixels a plain Left or Right scrolls entries wider than the view; 0 for any other key.
+// Positive steps go towards the end of the entries, which is on the left in a right-to-left layout.
+int sidewaysStep(const QKeyEvent* e, const QWidget& view) {
+    const bool left = e->key() == Qt::Key_Left;
+    if (!left && e->key() != Qt::Key_Right)
+        return 0;
+    // Arrow keys may carry the keypad modifier; any other modifier leaves the key to Qt.
+    if (e->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    const int step = 4 * view.fontMetrics().averageCharWidth();
+    return left == view.isRightToLeft() ? step : -step;
+}
+
 // Keeps only local files, as native paths; an empty result means the drag is refused.
 QStringList localPaths(const QMimeData* data) {
     QStringList paths;
@@ -213,6 +226,13 @@
 void ListBoxView::keyPressEvent(QKeyEvent* e) {
     if (handleKey(e))
         return;
+    // With no current row, or nothing to scroll, Left and Right stay Qt's.
+    QScrollBar* bar = horizontalScrollBar();
+    const int step = sidewaysStep(e, *this);
+    if (step != 0 && bar->maximum() > bar->minimum() && currentIndex().isValid()) {
+        bar->setValue(bar->value() + step);
+        return;
+    }
     // Qt moves the current row itself, and currentChanged copies it into the list, so comparing
     // the list's index before and after tells whether a key chose a new entry.
     const int before = list().listIndex();
